The ISO-2022-JP reader knows only two states after an escape sequence, so some mail and web text comes out wrong. Half-width katakana announced by ESC ( I are read as ASCII letters and digits. After a four-byte escape such as ESC $ ( D, the final byte of the escape is taken as text, and every pair after it is misaligned. JisToText should read ESC ( I text as half-width katakana, and should read ESC $ ( B and ESC $ ( @ like their three-byte forms. Each pair of any other ESC $ ( set should become one U+FFFD. Other escapes keep their present meaning.

JisToText keeps its whole state in one bool, `twoByte`. When it meets ESC it looks at the next byte only: `$` turns two-byte mode on and anything else turns it off. It then always passes over three bytes. That is enough for ESC $ B and ESC ( B, but the third byte of the sequence is never examined, and a longer sequence is not recognised at all.

The first consequence concerns ESC ( I, which selects the 7-bit katakana set of JIS X 0201. In that set, bytes 21 to 5F (hex) stand for the half-width katakana that code page 932 holds at A1 to DF. Take the bytes 1B 28 49 31 32 1B 28 42. The present reader drops the first escape, sets `twoByte` to false and sends 31 and 32 through `single[b]`, so the result is the text "12". The right result is U+FF71 U+FF72, and nothing in the wrong output hints that katakana were meant.

The second consequence is worse, because it damages text after the affected characters. ESC $ ( D is four bytes long and selects JIS X 0212. Take 1B 24 28 44 30 21 1B 28 42 41, which is one such character followed by an "A". The present code skips three bytes and then reads pairs from the `D`: 44 30, then 21 1B, then 28 42. The second pair swallows the ESC that should return to one-byte mode, so the final 41 is treated as half a character and becomes U+FFFD. The reader produces four characters, and the "A" is lost.

So the reader needs two things from an escape: which character set is now in force, and how long the sequence is. I put both in one small helper in the anonymous namespace, returning a set and a length. A second bool beside `twoByte` could mark katakana, but a third would then be needed for the two-byte sets without a mapping, and some combinations of the three would mean nothing. An enum with four values keeps the state to exactly the cases that exist.

With the helper, the first example gives U+FF71 U+FF72, since 31 plus 80 is B1 and 32 plus 80 is B2, and the single-byte table already maps those bytes to katakana. The second example gives U+FFFD followed by "A": the escape takes four bytes, the pair 30 21 becomes one replacement character, and ESC ( B is recognised again. The four-byte spelling ESC $ ( B followed by 24 22 selects JIS X 0208, so it goes through `JisChar` and gives U+3042, just as it does after ESC $ B.

For the two-byte sets that I do not map, one U+FFFD per pair is the honest answer. The contract of EucToText already says that a JIS X 0212 character gives U+FFFD, because code page 932 lacks that set, so the two readers then agree. Passing such pairs to `JisChar` would be simpler, but it would yield plausible but wrong kanji, since the same row and cell name different characters in different sets. The same treatment covers any other final byte after ESC $ (, not just `D`.

Damaged input must still be harmless, because JisToText promises never to fail. The helper treats positions past the end as 0, so a cut-off escape cannot read out of bounds. It accepts the four-byte form only when the fourth byte lies in 30 to 7E, the range allowed for the final byte of an escape. Anything else keeps the three-byte length used today. In particular, a zero byte after ESC $ ( is still met by the loop and ends the text. An ESC in the last place yields no character, and since nothing follows it, the set returned then does not matter.

In katakana mode only bytes 21 to 5F are shifted. A line feed still goes to `AppendLineFeed`, and a space, the other control bytes and raw bytes A1 to DF still pass through `single[b]` unchanged. That last point matters because TextToJis writes half-width katakana as their 8-bit bytes, and its output has to keep reading back. I leave the writer alone: programs may depend on the bytes it produces, and the need here is only on the reading side.

The visible change for callers is confined to text that contains ESC ( I or a four-byte ESC $ ( sequence. The HTTP code hands response bodies to JisToText, so web pages benefit directly, and file reading probably goes through the same function. ESC $ B, ESC $ @, ESC ( B and ESC ( J fall into the same modes as before and have the same length of three bytes, so their results do not move.

Tests should pin down both examples above with their exact results, plus ESC $ ( B and ESC $ ( @ followed by 24 22. A line feed and a space inside katakana mode deserve a case, as does a raw B1 there, which must still give U+FF71. I would also cover input ending after ESC, after ESC $ and after ESC $ (, each giving the empty text, and ESC $ ( followed by a zero byte and more data, which must stop at the zero.

@@ -2,7 +2,8 @@
  * Converts texts to and from EUC-JP, ISO-2022-JP, UTF-8, UTF-16LE, Base64, a URL form and a
  * reversible scrambling, and reads and writes text files in these encodings. The two JIS-based
  * encodings go through code page 932: the writers split its bytes with ForEachCp932Char and
- * compute row and cell, and the readers turn row and cell back through JisChar. A table of
+ * compute row and cell, and the readers turn row and cell back through JisChar. The ISO-2022-JP
+ * reader learns from ReadJisEscape which character set is in force. A table of
  * double-byte codes, built on first use, serves those writers and ScrambleText. ReadTextFileAs
  * loads the bytes, detects the encoding if asked, decodes and then evens out the line ends;
  * WriteTextFileAs encodes first and then hands the bytes to WriteFileAtomic.
@@ -186,6 +187,37 @@
   return table;
 }
 
+// The character set that an escape sequence of ISO-2022-JP puts in force.
+enum class JisSet {
+  OneByte,   // ASCII and its relatives, read through the code page
+  Katakana,  // the katakana of JIS X 0201 in seven bits, bytes 21 .. 5F
+  Kanji,     // JIS X 0208, read by row and cell
+  Unmapped,  // any other two-byte set, JIS X 0212 among them
+};
+
+struct JisEscape {
+  JisSet set = JisSet::OneByte;
+  // The bytes of the whole sequence, ESC included.
+  int length = 3;
+};
+
+// Reads the escape sequence whose ESC stands at `at`. A sequence that the end of the text cuts
+// short is given its full length, so the caller must compare its position with the size again.
+JisEscape ReadJisEscape(const QByteArray& bytes, qsizetype at) {
+  // A place past the end counts as 0, which fits none of the tests below.
+  auto byteAt = [&](qsizetype k) { return at + k < bytes.size() ? uchar(bytes[at + k]) : uchar(0); };
+  const uchar second = byteAt(1), third = byteAt(2), fourth = byteAt(3);
+  if (second == '$') {
+    // ESC $ ( F has four bytes. A fourth byte outside 30 .. 7E cannot end an escape sequence and
+    // is left to the text, so a zero byte there still ends it.
+    if (third == '(' && fourth >= 0x30 && fourth <= 0x7E)
+      return {fourth == '@' || fourth == 'B' ? JisSet::Kanji : JisSet::Unmapped, 4};
+    return {JisSet::Kanji, 3};
+  }
+  if (second == '(' && third == 'I') return {JisSet::Katakana, 3};
+  return {JisSet::OneByte, 3};
+}
+
 // LF gives CR LF, unless it follows a CR already.
 void AppendLineFeed(QString& out) {
   // Looks at the text written so far, not at the input bytes, so an escape sequence between CR and
@@ -281,22 +313,24 @@
   const qsizetype n = bytes.size();
   QString out;
   out.reserve(n);
-  // The state set by the last escape sequence; the text starts in one-byte mode.
-  bool twoByte = false;
+  // The set chosen by the last escape sequence; the text starts in one-byte mode.
+  JisSet set = JisSet::OneByte;
   for (qsizetype i = 0; i < n; ++i) {
     const uchar b = uchar(bytes[i]);
     if (b == 0) break;
     if (b == 0x1B) {
-      // The byte after ESC decides: $ switches to two-byte mode, and another byte returns to
-      // one-byte mode.
-      if (i + 1 < n) twoByte = bytes[i + 1] == '$';
-      // With the step of the loop this skips three bytes, the length of ESC $ B and ESC ( B.
-      i += 2;  // the escape gives no character
+      const JisEscape escape = ReadJisEscape(bytes, i);
+      set = escape.set;
+      // The step of the loop passes over the last byte of the sequence.
+      i += escape.length - 1;  // the escape gives no character
       continue;
     }
-    if (!twoByte) {
+    if (set == JisSet::OneByte || set == JisSet::Katakana) {
       if (b == 0x0A)
         AppendLineFeed(out);
+      else if (set == JisSet::Katakana && b >= 0x21 && b <= 0x5F)
+        // The code page holds the same katakana 80 higher: 31 is read as B1, in hex.
+        out.append(QChar(single[size_t(b) + 0x80]));
       else
         out.append(QChar(single[b]));
       // Goes through the code page table, so half-width katakana written as raw single bytes are
@@ -307,7 +341,12 @@
       out.append(QChar(kReplacement));  // half a character at the end
       break;
     }
-    out.append(JisChar(b, uchar(bytes[i + 1])));
+    // Row and cell of another set would name a wrong character in JIS X 0208, so such a pair is
+    // given up as a whole, which keeps the pairs after it aligned.
+    if (set == JisSet::Unmapped)
+      out.append(QChar(kReplacement));
+    else
+      out.append(JisChar(b, uchar(bytes[i + 1])));
     ++i;
   }
   return out;
